The lowercase tests check the final-sigma rule only where at most one case-ignorable character separates a capital sigma from the letter that decides its form. Cover longer separations, before and after the sigma, including texts of over a thousand bytes, so a conversion that stops looking too early is caught.

A capital sigma lowercases to ς when a cased letter precedes it and no cased letter follows it, with case-ignorable characters skipped in both directions. The neighbouring table entries cover that skipping with one character at a time: a single apostrophe in "Α'Σ" and in "ΑΣ'Α", and a single full stop in "ΑΣ.". An implementation that skips exactly one ignorable character and then gives up would satisfy those entries. The long-input check on `low` does not help either, because it compares only `low.len()` with `want.size()`. Both σ and ς take two bytes in UTF-8, so a length check could not tell a wrong sigma from a right one in any case.

I want short, readable entries in the table for the shape of the rule, and a separate loop for distance. The table gets two different ignorables in a row on each side, a leading apostrophe with nothing cased before it, and two sigmas together. "Α'.Σ" must give "α'.ς", since the scan passes both marks and finds Α. "ΑΣ'.Α" must give "ασ'.α", since the forward scan finds the second Α. "ΣΣ" must give "σς": the first sigma has nothing before it, and it then counts as the cased letter before the second.

For distance, I generate a run of full stops instead of writing out a few long literals. The conversion probably handles text in batches, and I do not want the test to depend on the batch size. Trying each gap from 0 to 1500 bytes moves the sigma one byte at a time, so it should meet a batch boundary at different offsets without the test naming a size. The inputs are short enough for this to stay cheap, and printing `n` on failure identifies the gap that broke.

Each gap needs three checks, because a scan that stops early fails differently in each direction. With n = 2, "Α..Σ" must become "α..ς", where a short backward scan would leave σ. "ΑΣ..Α" must become "ασ..α", where a short forward scan would produce ς. "..Σ" must stay "..σ", which catches code that treats the ignorable characters themselves as a word. At n = 0 these reduce to "ΑΣ", "ΑΣΑ" and a lone "Σ", so the loop also covers the adjacent case. These expectations follow from the rule the present entries already state, so the conversion itself should need no change.

@@ -20,6 +20,10 @@
       {"ΑΣΑ", "ασα"},              // medial
       {"ΑΣ'Α", "ασ'α"},            // a cased letter after the apostrophe: not final
       {"Α'Σ", "α'ς"},              // case-ignorable characters skipped backwards too
+      {"Α'.Σ", "α'.ς"},            // several of them, backwards
+      {"ΑΣ'.Α", "ασ'.α"},          // and forwards, up to a cased letter
+      {"'Σ", "'σ"},                // skipped, but nothing cased before them
+      {"ΣΣ", "σς"},                // a sigma is itself a cased letter
       {"ΑΣ Β", "ας β"},
       {"1Σ", "1σ"},                // a digit is not cased
       {"ΌΣΟΣ ΣΟΦΌΣ", "όσος σοφός"},
@@ -57,6 +61,20 @@
   EXPECT_EQ(low.len(), want.size());
 }
 
+// The letter that decides a sigma's form may lie far away, behind case-ignorable
+// characters: gaps of up to 1500 bytes, the length of the long input above.
+TEST(StrCase, FinalSigmaAcrossLongGaps) {
+  for (usize n = 0; n <= 1500; ++n) {
+    const std::string gap(n, '.');
+    const std::string before = "Α" + gap + "Σ";
+    const std::string after = "ΑΣ" + gap + "Α";
+    const std::string alone = gap + "Σ";
+    EXPECT_EQ(std::string_view(str::to_lowercase(std::string_view(before))), "α" + gap + "ς") << n;
+    EXPECT_EQ(std::string_view(str::to_lowercase(std::string_view(after))), "ασ" + gap + "α") << n;
+    EXPECT_EQ(std::string_view(str::to_lowercase(std::string_view(alone))), gap + "σ") << n;
+  }
+}
+
 }  // namespace
 
 namespace zorv_str_case_capacity {
